The SIGKILL tests promise that after a kill frpc.toml and ca.crt are whole old or whole new files, but they check less. In the apply rounds either file may hold what any earlier round published, and a file that has vanished passes unnoticed. Hold each file to what was there before that round's start or to what that round published, and fail when an existing one disappears. Also cover a kill that reliably lands while an apply is being verified, followed by the clean-up at the next start. The enrollment rounds should draw their random delays on the test's thread alone.

The promise under test is that frpc.toml, ca.crt and device.json are always a whole old or a whole new file. In one round, old means what was on the disk when that round's agent started, and new means what that round published. The present checks use a wider meaning, and I want to bring them in line with the promise.

For frpc.toml, the test appends each round's proxy names to `published` and then looks for the names read from the file anywhere in that vector. After a few rounds, that accepts configurations which are neither old nor new. For ca.crt, the test accepts either member of `caTexts`, and that set holds the only two certificates the rounds ever publish.

Take round 5, and suppose frpc.toml held round 4's proxies when the agent started. If the file holds round 2's proxies after the kill, the present `std::find` still succeeds, because round 2's set is in `published`. With the narrower rule, round 2's set equals neither the names published in round 5 nor the names read before the start, so the check fails. If the file holds the proxies of round 4 or round 5, it passes under both rules.

The certificate behaves the same way. Odd rounds publish `otherCA_PEM_`, so in round 5 the new text is `otherCA_PEM_`. If ca.crt already held `otherCA_PEM_` before the start and holds `certs_.caPem` after the kill, something has brought back a stale file. Today `caTexts.count` returns 1 and the round passes. Comparing with the text from before and the text just published makes it fail.

The second gap is disappearance. The frpc.toml checks run only when the text is non-empty or the file exists, and the ca.crt check runs only when that file exists. An apply that removed the old file before putting the new one in place could be killed in between, and the test would skip its checks without a word. Absence is legitimate only while no apply has ever completed, so the right condition is that a file which existed before the start still exists after the kill.

All of this needs a snapshot taken before each start. I take it at the top of the round, when the agent of the previous round has already exited, so nothing is writing at that moment. An optional string per file distinguishes an absent file from an empty one, which matters here because an empty frpc.toml must still fail. It parses as TOML with no proxies, and every round publishes at least one mapping, so the empty set matches neither side.

I compare proxy names for frpc.toml and not the bytes. The file also holds an admin password, and the agent may well choose a fresh one when it writes the file again, so a byte comparison could reject a perfectly sound file. The names are what the present test already relies on to recognise a configuration. For ca.crt the whole text stays the right thing to compare, since it is published verbatim. I read the configuration through `configText()`, because that also notes the admin password for the secrets check.

The narrower rule loses nothing that the present one catches. In the first round there is no earlier file, so only the published names pass. In every later round, the file from before has itself passed the check, so each accepted value is still one that was published. The device.json comparison stays exact, and text that does not parse still ends the test. That last check is an `ASSERT_TRUE`, which inside a helper returns only from the helper, so the loop has to look at `HasFatalFailure()` afterwards. A `SCOPED_TRACE` supplies the round number that the messages carry now.

The third gap is chance. The random rounds require through `caughtMidApply` that some kill left a temporary or the candidate behind, but nothing says that it was the last one. If an earlier kill left the candidate and the final kill left nothing, the closing look at `leftovers()` probably finds a directory that was already clean. The claim that the next start removes leftovers deserves a case in which there certainly are some.

So I add one kill at a chosen moment. The test first applies a mapping completely and kills that agent, which gives it a real old configuration. Then it sets `VERIFY_DELAY_MS` to 2000, publishes a different mapping with the other certificate, and starts the agent again. It waits until frpc.toml.next.toml exists, and then kills. I wait for that name and not for any temporary, because a temporary with another name may be renamed before the signal arrives, whereas the candidate should remain for as long as verify runs. Two seconds is ample for a loop that looks every 5 ms.

After that kill the test demands that `leftovers()` is not empty, applies the same old-or-new rule, and starts the agent against a server that only holds its polls. The leftovers must then be gone. I do not demand that frpc.toml is still the old one at that moment. That is very likely so, since verify has not finished, but the promise is old or new, and the test should not fix the internal order of an apply. Planting a file by hand would be simpler, but I would then have to guess the names of the temporaries that the agent recognises, so I prefer to let the agent leave its own.

In the enrollment test the mock server's handler calls `random()` while the test's own thread calls it for the sleep before the kill. `std::mt19937` is not synchronised, and the handler probably runs on the server's thread, so this is a data race. It also means that a fixed seed does not give a fixed sequence of kill moments. Drawing the answer's delay on the test's thread at the start of each round and handing it over in an atomic solves both. The range stays 0 to 39 ms.

A mutex around the generator would remove the race, but the order of the draws would still depend on when the request arrives. A second generator inside the handler would be tied to the number of requests made, and a killed round may never send one. One draw per round on one thread is the smallest arrangement that keeps the sequence repeatable, even though the actual timing of the processes still varies.

What still has to be checked is that no start ever removes an existing frpc.toml or ca.crt on purpose. The stated promise rules that out, since an absent file is neither old nor new, so I treat a vanished file as a failure. The agent's own time limit for verify should also exceed two seconds, though the test needs the candidate to stay only long enough for the loop to see it and the signal to arrive. The comment at the top has to mention the kill at a chosen moment, because it speaks only of random ones.

@@ -1,9 +1,12 @@
 // SIGKILL at random moments: during applies (frpc verify made slow enough to be caught
-// in the middle) and during enrollment. frpc.toml, ca.crt and device.json are always a
+// in the middle) and during enrollment; and once at a chosen moment, with the candidate
+// of an apply on the disk. frpc.toml, ca.crt and device.json are always a
 // whole old or a whole new file, never a mix and never empty, and the next start
 // removes whatever temporary the killed process left.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -61,16 +64,59 @@
     startAgent();
   }
 
+  // What an apply writes, as it is on the disk now; nothing for a file that is absent.
+  struct AppliedFiles {
+    std::optional<std::string> config, ca;
+  };
+
+  AppliedFiles appliedFiles() {
+    AppliedFiles files;
+    if (fs::exists(data_.path() / "frpc.toml")) files.config = configText();
+    if (fs::exists(data_.path() / "ca.crt")) files.ca = contentOf(data_.path() / "ca.crt");
+    return files;
+  }
+
+  // After a kill: each file is the one from before the agent's start or the one published
+  // for it, and none that was there is gone. The configuration is known by its proxies.
+  void expectWholeOldOrNew(const AppliedFiles& before, const std::set<std::string>& newNames,
+                           const std::string& newCA) {
+    const AppliedFiles now = appliedFiles();
+    EXPECT_TRUE(now.config || !before.config) << "frpc.toml is gone";
+    EXPECT_TRUE(now.ca || !before.ca) << "ca.crt is gone";
+    if (now.ca) {
+      EXPECT_TRUE(*now.ca == newCA || now.ca == before.ca) << "ca.crt is neither the old nor the new one";
+    }
+    EXPECT_EQ(contentOf(data_.path() / "device.json"), testDeviceFile());
+    if (now.config) {
+      auto proxies = proxyNames(*now.config);
+      ASSERT_TRUE(proxies.has_value()) << "frpc.toml is no TOML:\n" << *now.config;
+      EXPECT_TRUE(*proxies == newNames || (before.config && proxies == proxyNames(*before.config)))
+          << "frpc.toml is neither the old nor the new configuration";
+    }
+  }
+
+  // Kills the agent as soon as its apply has the candidate on the disk; verify must be
+  // slow enough to keep it there. False when no candidate came or the agent lives on.
+  bool killMidApply() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(data_.path() / "frpc.toml.next.toml")) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    agent_->kill();
+    return agent_->waitForExit(10s).has_value();
+  }
+
   TempDir otherCA_;
   std::string otherCA_PEM_;
 };
 
 TEST_F(KilledAgent, DuringAppliesEveryFileIsWholeOldOrWholeNew) {
   std::mt19937 random(20261215);
-  std::vector<std::set<std::string>> published;  // the proxy names of each configuration
-  std::set<std::string> caTexts = {certs_.caPem, otherCA_PEM_};
   int caughtMidApply = 0;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const AppliedFiles before = appliedFiles();
     setKnobs("VERIFY_DELAY_MS=" + std::to_string(200 + random() % 400) + "\n");
     std::vector<core::Mapping> mappings;
     std::set<std::string> names;
@@ -79,28 +125,42 @@
                                      freeLoopbackPort()));
       names.insert(mappings.back().id);
     }
-    published.push_back(names);
-    script_->publish(tunnelTo("127.0.0.1", round % 2 ? otherCA_PEM_ : certs_.caPem, mappings));
+    const std::string& caText = round % 2 ? otherCA_PEM_ : certs_.caPem;
+    script_->publish(tunnelTo("127.0.0.1", caText, mappings));
     startAgent();
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 800));
     agent_->kill();
     ASSERT_TRUE(agent_->waitForExit(10s).has_value());
     caughtMidApply += !leftovers().empty();
 
-    const std::string config = configText();
-    if (!config.empty() || fs::exists(data_.path() / "frpc.toml")) {
-      auto proxies = proxyNames(config);
-      ASSERT_TRUE(proxies.has_value()) << "round " << round << ": frpc.toml is no TOML:\n" << config;
-      EXPECT_NE(std::find(published.begin(), published.end(), *proxies), published.end())
-          << "round " << round << ": frpc.toml is no configuration that was published";
-    }
-    if (fs::exists(data_.path() / "ca.crt")) {
-      EXPECT_TRUE(caTexts.count(contentOf(data_.path() / "ca.crt"))) << "round " << round << ": ca.crt is a mix";
-    }
-    EXPECT_EQ(contentOf(data_.path() / "device.json"), testDeviceFile()) << "round " << round;
+    expectWholeOldOrNew(before, names, caText);
+    if (HasFatalFailure()) return;
   }
   // Some kills must have come in the middle of an apply, or the rest shows nothing.
   EXPECT_GT(caughtMidApply, 0) << "no kill left a temporary or the candidate behind";
+  startWithoutApplies();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(KilledAgent, WithTheCandidateOnTheDiskTheNextStartRemovesIt) {
+  const core::Mapping old = publishOne("old");
+  startAgent();
+  ASSERT_TRUE(rowsAre({{old.id, kReady}}));
+  agent_->kill();
+  ASSERT_TRUE(agent_->waitForExit(10s).has_value());
+  const AppliedFiles before = appliedFiles();
+  ASSERT_TRUE(before.config.has_value());
+
+  setKnobs("VERIFY_DELAY_MS=2000\n");
+  const std::vector<core::Mapping> mappings = {testMapping("next", echo_.port(), freeLoopbackPort())};
+  script_->publish(tunnelTo("127.0.0.1", otherCA_PEM_, mappings));
+  startAgent();
+  ASSERT_TRUE(killMidApply());
+  EXPECT_FALSE(leftovers().empty());
+  expectWholeOldOrNew(before, {mappings.front().id}, otherCA_PEM_);
+  if (HasFatalFailure()) return;
+
+  setKnobs("");
   startWithoutApplies();
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -111,13 +171,16 @@
   const std::string newToken(64, 'n');
   const std::string answer = R"({"id":")" + newID + R"(","token":")" + newToken + R"("})";
   const std::string newFile = "{\n  \"id\": \"" + newID + "\",\n  \"token\": \"" + newToken + "\"\n}";
+  // Drawn by the test's thread alone: the generator is not for two threads at once.
+  std::atomic<int> answerDelayMs{0};
   script_->server().setHandler([&](const RecordedRequest&) {
     return MockResponse{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = answer,
-                        .delay = std::chrono::milliseconds(random() % 40)};
+                        .delay = std::chrono::milliseconds(answerDelayMs.load())};
   });
   std::set<std::string> wholeFiles = {testDeviceFile(), newFile};
   for (int round = 0; round < 12; ++round) {
     writeText(data_.path() / "device.json", testDeviceFile());
+    answerDelayMs = static_cast<int>(random() % 40);
     RunningAgent enroll(MOSSGATE_CLIENT_EXE,
                         {"enroll", "-data", data_.path().string(), "-server", script_->server().url()},
                         {{"SSL_CERT_FILE", certs_.caFile.string()}, {"HTTPS_PROXY", std::nullopt}});
